Several run-time error tests can pass without proving what they claim. The any-key test passes even if no box appears. The second explanation line is never looked for on the display. The outside click misses the box in both row and column, and its error number is ignored. After an abandoned command, the terminal row and fill colours already hold their expected values before the clean-up runs. The nested-box test never checks which boxes were shown. Please make these checks able to fail, so that a regression in the box or the clean-up is caught.

The weakness is the same in each of these tests: the state before the call already satisfies the assertion, or the assertion leaves out what the test's name promises. Such a check stays green when the behaviour breaks. The program itself needs no change, so the work is to give each test a starting state that differs from the expected one, and to assert on evidence that only the right behaviour produces.

The clearest case is the clean-up after an abandoned command. The test sets CaptureActive, calls TerminalReset and writes a short text ending in a prompt. TerminalReset puts the cursor at row 24, column 1 and takes the fill colours from the normal ones, which are 15 and 1 here. The line feed at the bottom of the window scrolls it, so the cursor is still on row 24 when the error is raised.

With those values, the later expectations of terminal.Row 24, FillFg 15 and FillBg 1 hold even if AbandonCommand never touches the terminal record. Of the cursor and colour checks, only Column tells the difference, because the prompt's three characters leave it at 4 and the test expects 1. The blank check is weak in a similar way. A fresh screen model consists of blank cells and the test writes only inside the terminal window, so rows 1 and 25 have no characters for the clean-up to remove.

In the new set-up, FillWithPattern covers the whole screen first. The terminal text then starts with a form feed, which clears the window and moves the cursor to its top left on row 2. After "P1 = 5" and CR LF, a line of exactly kScreenCols characters fills row 3 and leaves WrapPending set. FillFg and FillBg are then set to 7 and 0. Before the clean-up the record therefore holds row 3, a due wrap and colours 7 and 0, and afterwards the test expects row 24, no due wrap and colours 15 and 1.

I assert this starting state with ASSERT macros: rows 1 and 25 are not blank, the cursor is on row 3 and the wrap is pending. Without them, a later change in the kit or the terminal window could quietly make the set-up match the expected result again, and the test would lose its force unnoticed. The existing search for the prompt on the screen also stays, since the new text still contains it.

AbandonCommand is documented to clear the screen in the normal colours and to start the window empty with its cursor on row 24. It probably does the second part through TerminalReset, which also clears WrapPending and takes the fill colours from the current normal ones. The present expectations on FillFg and FillBg already assume that, so the new starting values demand no new behaviour from the program.

The attribute check in the same test reads column 1 of each row only. A clear that recolours the first column and misses the rest would pass. Since the pattern now gives the cells different attributes, I check every column for 31. I report the row and column in the failure text, because a bare attribute mismatch among 2000 cells would be hard to place.

The try block in that test also lacks a failure for a plain return. If Esc returned, the catch block would be skipped, AbandonCommand would never run, and the assertions below would blame the clean-up for a fault in RaiseRuntimeError. A FAIL directly after the call makes the message point at the real cause.

The any-key test queues its key without a time, so the key is available at once. If RaiseRuntimeError simply read the key and returned, the cells would equal the saved copy and the cursor would still be at row 7, column 9. The test would pass although no box had ever covered the screen. With the key 13 due at clock.now + 1, the program has to wait first, and the display is shown whenever the program is about to wait. The test can then require the title for 61 on the last screen shown, and exactly one tone.

For these checks I need the title of a given error number. I could repeat the literal texts, but the table-driven test already compares them with RuntimeErrorLines. A small BoxTitle helper that reads index 1 of that list keeps the wording in one place. It also lets the nested test ask for the inner number's title without assuming its wording. The helper uses at, so a list that is too short raises an exception instead of reading past its end.

The table-driven test itself has a smaller hole. It looks for c.first on the shown screen but not for c.second, so a box that drops the second explanation line passes there whenever the list of lines is right. I add the same search for c.second, with the same guard against an empty text, because an empty string is found in any screen.

The click test uses row 2, column 2 as its only outside position. That cell misses the box by its row and by its column, so a hit test that ignored one of the two would still abandon the command. I add row 2, column 40 and row 12, column 2, each of which misses in one direction only. EXPECT_THROW also discards the exception object, so I catch it and compare number with 53. If the call returns, ADD_FAILURE records it and the loop goes on to the next position.

The inside click gets the same treatment as the keys, since it is meant to act like one. The screen starts with the pattern and must equal the saved cells afterwards. To prove that the box was open, I use the display's Watch and TimesShown, which count every screen that held a text. This does not depend on the box being the very last screen shown, which I would otherwise have to assume about the mouse path. I expect at least one such screen, because the number of redraws is not part of the contract.

The nested test has two tones and two consumed keys as evidence, but neither says which boxes were open. Two boxes for 53 would pass as well as one for 53 and one for 70. The last screen cannot settle it, because only one picture is kept and the outer box may not be shown again before its key at t + 2 arrives. Watching both titles from before the call solves this, since the display records each screen before it raises the inner error. The existing checks on the tones, the keys and the restored cells stay as they are.

@@ -30,6 +30,12 @@
 
 bool Shows(const test::TestBench& bench, const std::string& text) {
   return ShownScreen(bench).find(text) != std::string::npos;
+}
+
+// The title in the box for `number`. BoxTextsNameTheErrorWithItsSignedNumber pins the wording; the
+// other tests use the title to tell whether that box was on the display.
+std::string BoxTitle(const Program& program, int number) {
+  return RuntimeErrorLines(program.branding, number).at(1);
 }
 
 struct BoxCase {
@@ -79,6 +85,9 @@
     if (*c.first != '\0') {
       EXPECT_TRUE(Shows(bench, c.first));
     }
+    if (*c.second != '\0') {
+      EXPECT_TRUE(Shows(bench, c.second)) << ShownScreen(bench);
+    }
     EXPECT_TRUE(Shows(bench, "Hit any other key to continue ....."));
     EXPECT_EQ(bench.display.tones, 1);
   }
@@ -107,8 +116,12 @@
     test::TestBench bench;
     test::FillWithPattern(bench.program, 7, 9, true);
     CellGrid before = bench.program.screen.Cells();
-    bench.Key(key);
+    // The key comes only after the box has begun to wait. With a key that is there at once, a call
+    // that never opened a box would pass too: an untouched screen looks like a restored one.
+    bench.Key(key, bench.clock.now + 1);
     EXPECT_NO_THROW(RaiseRuntimeError(bench.program, 61));
+    EXPECT_TRUE(Shows(bench, BoxTitle(bench.program, 61))) << ShownScreen(bench);
+    EXPECT_EQ(bench.display.tones, 1);
     EXPECT_EQ(bench.program.screen.Cells(), before);
     EXPECT_EQ(bench.program.screen.CursorRow(), 7);
     EXPECT_EQ(bench.program.screen.CursorCol(), 9);
@@ -129,17 +142,31 @@
 }
 
 // The position decides: row 12, column 40 lies in the box's rows 9 to 16 and acts like an ordinary
-// key, while row 2, column 2 is outside and acts like Esc.
+// key, so the screen comes back as it was. A click outside acts like Esc, whether it misses the box
+// by its row, by its column or by both.
 TEST(RuntimeErrorTest, ClicksInsideContinueAndOutsideAbandon) {
   {
     test::TestBench bench;
+    test::FillWithPattern(bench.program, 7, 9, true);
+    CellGrid before = bench.program.screen.Cells();
+    const std::string title = BoxTitle(bench.program, 53);
+    bench.display.Watch(title);
     bench.ClickWhenWaiting({{12, 40}});
     EXPECT_NO_THROW(RaiseRuntimeError(bench.program, 53));
-  }
-  {
+    EXPECT_GE(bench.display.TimesShown(title), 1);
+    EXPECT_EQ(bench.program.screen.Cells(), before);
+  }
+  const std::pair<int, int> outside[] = {{2, 2}, {2, 40}, {12, 2}};
+  for (const auto& [row, col] : outside) {
+    SCOPED_TRACE(testing::Message() << "row " << row << ", column " << col);
     test::TestBench bench;
-    bench.ClickWhenWaiting({{2, 2}});
-    EXPECT_THROW(RaiseRuntimeError(bench.program, 53), CommandAbandoned);
+    bench.ClickWhenWaiting({{row, col}});
+    try {
+      RaiseRuntimeError(bench.program, 53);
+      ADD_FAILURE() << "a click outside the box returned";
+    } catch (const CommandAbandoned& abandoned) {
+      EXPECT_EQ(abandoned.number, 53);
+    }
   }
 }
 
@@ -151,13 +178,25 @@
   // Set by hand because ComputeAttributes is not called here: 15 + 16 * 1 = 31.
   program.colors.NormalAttr = 31;
   program.CaptureActive = true;
+  // What the clean-up has to set starts out different from what is expected after it: rows 1 and 25
+  // hold characters, the terminal cursor is on row 3 behind a full line, so that a wrap is due, and
+  // the fill colours are not the normal ones.
+  test::FillWithPattern(program, 7, 9, true);
   TerminalReset(program);
-  TerminalWrite(program, "P1 = 5\r\n-->");
+  TerminalWrite(program, "\fP1 = 5\r\n-->" + std::string(kScreenCols - 3, '.'));
+  program.terminal.FillFg = 7;
+  program.terminal.FillBg = 0;
   ASSERT_NE(bench.ScreenText().find("-->"), std::string::npos);
+  ASSERT_NE(bench.Row(1), std::string(kScreenCols, ' '));
+  ASSERT_NE(bench.Row(kScreenRows), std::string(kScreenCols, ' '));
+  ASSERT_EQ(program.terminal.Row, 3);
+  ASSERT_TRUE(program.terminal.WrapPending);
 
   bench.Key(27);
   try {
     RaiseRuntimeError(program, 61);
+    // Without the exception the clean-up below would not run and would be blamed for it.
+    FAIL() << "Esc returned";
   } catch (const CommandAbandoned&) {
     AbandonCommand(program);
   }
@@ -166,10 +205,12 @@
   // to 24.
   for (int row = 1; row <= kScreenRows; ++row) {
     EXPECT_EQ(bench.Row(row), std::string(kScreenCols, ' ')) << row;
-    EXPECT_EQ(bench.Attr(row, 1), 31) << row;
+    for (int col = 1; col <= kScreenCols; ++col)
+      EXPECT_EQ(bench.Attr(row, col), 31) << "row " << row << ", column " << col;
   }
   EXPECT_EQ(program.terminal.Row, 24);
   EXPECT_EQ(program.terminal.Column, 1);
+  EXPECT_FALSE(program.terminal.WrapPending);
   EXPECT_EQ(program.terminal.FillFg, 15);
   EXPECT_EQ(program.terminal.FillBg, 1);
   // The next output starts on the window's bottom line, in the window's colours.
@@ -220,7 +261,14 @@
   double t = nested.bench.clock.now;
   nested.bench.Key(13, t + 1);  // closes the second box
   nested.bench.Key(13, t + 2);  // closes the first
+  // Two tones and two keys do not tell which boxes were open, so both titles are watched for.
+  const std::string outerTitle = BoxTitle(nested.program, 53);
+  const std::string innerTitle = BoxTitle(nested.program, nested.display.nested);
+  nested.display.Watch(outerTitle);
+  nested.display.Watch(innerTitle);
   RaiseRuntimeError(nested.program, 53);
+  EXPECT_GE(nested.display.TimesShown(outerTitle), 1);
+  EXPECT_GE(nested.display.TimesShown(innerTitle), 1);
   EXPECT_TRUE(nested.display.nestedReturned);
   EXPECT_EQ(nested.display.tones, 2);
   EXPECT_EQ(nested.bench.keyboard.Remaining(), 0u);
